ComputeSheetProperties is hard to follow and to check against the design rules. Inside its loop over the two compressed flanges, each flange width and reduction is picked by its own conditional. The same loop body also holds the full web crippling and web shear formulas, although neither depends on which flange is compressed. Please restructure it so that the inputs for each compressed flange can be read together in one place, and so that web crippling and web shear stand apart from the bending calculation. Results, exceptions and the order in which slots are written must stay exactly as they are.

The loop in ComputeSheetProperties runs twice, once with the narrow flange compressed and once with the wide one. In its present form it starts from a pass number, turns that into the boolean narrowCompressed, and then asks that boolean six times: for the compressed width, the part that never counts, the tension width, the two tension reductions and the slot base. To see what one pass uses, I have to evaluate six conditionals in my head and collect the answers.

The rule behind those conditionals is short. Only the wide flange has special treatment: a part that never counts when it is compressed, and a reduction when it is in tension. The present lines never show this as one fact, because the dead part sits inside the PassGeometry initialiser while the two reductions are separate locals after it. A wrong branch in any one of them would be easy to miss in review.

The second problem is the block under if (narrowCompressed). It holds the web crippling formula with its three branches for cb, then the shear buckling stress, the slenderness lambdaW and four branches for fbv. None of this reads the compressed flange or the section found at yield. Its inputs are s, alpha, t, fy, bs and the corner radius. The condition therefore exists only to run the block once, yet it reads as if these strengths belonged to the narrow-flange case.

For the first problem I build two named PassGeometry constants before the loop, narrowCompressed and wideCompressed. The struct gains deltaResistance and deltaStiffness, so the tension reductions travel with the flange widths they belong to. Each constant then states a whole pass: the narrow one has a dead part of 0.0 and the profile's two reductions, and the wide one has the profile's dead part and reductions of 0.0.

The loop then counts the slot base directly, taking the values 0 and 4, and binds g to the matching constant. A single conditional is left for choosing the inputs. The slot indices of the form base + 1 keep their meaning, so the yield and service steps need no change beyond reading the delta from g. I prefer this to storing the base in PassGeometry, because a slot number is not geometry and effectiveSection has no use for it.

For the second problem I add two functions in the anonymous namespace, cripplingResistance and shearResistance, each giving the value in N for one web. They take over the formulas as they stand, with the same operand order and the same checked helpers. The order matters in floating point, since regrouping a product can change the last bit. The factor 2 for the two webs and the division by the pitch stay in the caller, next to the comment that explains them.

cripplingResistance takes the SheetProfile and not a bare corner radius. Its remaining parameters are already four doubles in a row, and a fifth would make it easier to swap two of them without the compiler noticing. shearResistance needs only s, t and fy, in the order in which the geometry is usually given. Neither function is declared in the header, because nothing outside this calculation needs it.

The obvious further step would be to move the web values out of the loop altogether, before or after it. I decide against that because of the failure contract: when a value cannot be computed, ComputeSheetProperties throws, and the array then holds the slots written so far. Today the web slots are written after the yield slots of the first pass and before its service stiffness. Moving them would change what remains in the array after a throw, so the call stays in the first pass under base == 0.

The same care applies inside that block. At present R and V are both computed before values[9] is assigned. If I put the crippling call straight into the assignment of slot 9 and the shear call into that of slot 11, a failure in the shear calculation would leave slot 9 filled where it is untouched today. So I keep R and V as two locals, computed in the same order ahead of the first assignment, and a comment says why.

I also consider giving the secant search for the service stress a function of its own. It does depend on the compressed flange, however, and it continues directly from the resistance found at yield, so it belongs to the pass. Pulling it out would need several more parameters and would not make the flange inputs any clearer. I leave it in place, and only its source for the tension reduction changes, from a local to g.deltaStiffness.

A crippling example shows that the values hold. With t = 0.63 and bs = 100, rb is 100 / 63, about 1.587. The rail is wider than 63 mm but narrower than 315 mm, so the present code takes the middle branch and cb is 1.1 + 1.587 - 0.252, about 2.435. In cripplingResistance the same inputs meet the same comparisons and give the same cb. With bs = 50, rb is about 0.794 and the first branch gives about 1.794, again in both forms.

For shear I take s = 60, t = 0.6 and fy = 350. The ratio t * kPi / s is about 0.0314, which gives a tauCr of about 101.4 N/mm² and a lambdaW of about 1.858. That lies above 1.59217 and below 5, so fbv is 1.08 * 350 / 3.453, about 109.5 N/mm², and V is about 3941 N for one web. The present block and shearResistance both arrive there through the third branch. A web with lambdaW above 5 still gets 0.

Callers should notice nothing. The signature stays the same, and the results view, the calculation windows and the benchmark all go through ComputeSheetProperties. The file comment at the top describes the two passes correctly but does not mention the web strengths, so I add a sentence saying that they depend on neither compressed flange and are written once, in the first pass. The comment on the branches of cb and the one on the shear strength move along with their formulas.

A test should pin the numbers for both profiles exactly, not within a loose tolerance, because this is a restructuring. The existing tests call ComputeSheetProperties with several thicknesses and rail widths, which probably exercises most branches already. Two further checks would be worthwhile: slot 11 must not change when only bs changes, and slot 9 must agree closely for rails just below and just above 100 * t. Slots 4 and 8 deserve attention as well, since a swapped deltaResistance and deltaStiffness would show up in the narrow-flange slots 1 to 4 but not in the wide-flange ones, where both are zero.

@@ -5,7 +5,8 @@
  * the lower stress whose moment is the resistance over gamma. Within effectiveSection the
  * effective widths fix the neutral axis, and the axis fixes the stresses and so the widths again,
  * until they settle. The web pieces carry over between calls and are reset before each of these
- * two uses.
+ * two uses. Web crippling and web shear depend on neither compressed flange: they have functions of
+ * their own and are written once, in the first pass.
  */
 #include "calc/SheetSection.h"
 
@@ -36,6 +37,8 @@
     double h, s;
     double bc, dc, bt;   // compressed flange, its never-counting part, tension flange
     double t;
+    // What effectiveSection takes off the tension flange, at yield and at the service stress.
+    double deltaResistance, deltaStiffness;
 };
 
 // The effective section at the reference stress with the tension flange reduced
@@ -98,6 +101,45 @@
     return mB < mA ? mB : mA;
 }
 
+// Crippling resistance of one web at a prop rail of width bs, in N; alpha is the
+// angle of the web to the flanges.
+double cripplingResistance(const SheetProfile& profile, double alpha, double t, double fy, double bs)
+{
+    const double rb = checkedDiv(bs, 100 * t);
+    // The branches meet at their limits: rb = 1 gives 2 from both formulas, and rb = 5 gives the
+    // constant 3.6.
+    double cb;
+    if (bs <= 100 * t)
+        cb = 1 + rb;
+    else if (bs <= 500 * t)
+        cb = 1.1 + rb - 0.1 * rb * rb;
+    else
+        cb = 3.6;
+    const double angleTerm = 2 * alpha / kPi;
+    return t * t * cb * fy * (2.4 + angleTerm * angleTerm) * (4.3 - 765 * fy / kSteelModulus) *
+           (1 - 0.1 * checkedSqrt(checkedDiv(profile.cornerRadius, t)));
+}
+
+// Shear resistance of one web of sloped length s, in N.
+double shearResistance(double s, double t, double fy)
+{
+    const double ratio = t * kPi / s;
+    const double tauCr = ratio * ratio * kShearBucklingFactor / kPlateFactor * kSteelModulus;
+    const double lambdaW = checkedSqrt(checkedDiv(fy, tauCr));
+    // Shear strength falls with web slenderness. The first three branches join without a jump, at
+    // 0.6 * fy and about 0.426 * fy, while beyond 5 the web is given no shear strength.
+    double fbv;
+    if (lambdaW <= 0.92308)
+        fbv = 0.6 * fy;
+    else if (lambdaW <= 1.59217)
+        fbv = (0.84 - 0.26 * lambdaW) * fy;
+    else if (lambdaW <= 5)
+        fbv = 1.08 * fy / (lambdaW * lambdaW);
+    else
+        fbv = 0;
+    return fbv * s * t;
+}
+
 }  // namespace
 
 // A pitch has two webs, hence the factors of 2, and c turns sloped web lengths into heights; m and
@@ -144,18 +186,21 @@
     const double s = std::sqrt(e * e + h * h);
     const double alpha = std::atan(h / e);
 
-    for (int pass = 1; pass <= 2; ++pass) {
-        const bool narrowCompressed = pass == 1;
-        const PassGeometry g{h, s, narrowCompressed ? profile.narrowFlange : profile.wideFlange,
-                             narrowCompressed ? 0.0 : profile.wideFlangeDeadPart,
-                             narrowCompressed ? profile.wideFlange : profile.narrowFlange, t};
-        const double reductionResistance = narrowCompressed ? profile.tensionReductionResistance : 0.0;
-        const double reductionStiffness = narrowCompressed ? profile.tensionReductionStiffness : 0.0;
-        const int base = narrowCompressed ? 0 : 4;
+    // Only the wide flange is special: a part of it never counts in compression, and in tension it
+    // is reduced. The narrow flange has neither.
+    const PassGeometry narrowCompressed{h, s, profile.narrowFlange, 0.0, profile.wideFlange, t,
+                                        profile.tensionReductionResistance,
+                                        profile.tensionReductionStiffness};
+    const PassGeometry wideCompressed{h, s, profile.wideFlange, profile.wideFlangeDeadPart,
+                                      profile.narrowFlange, t, 0.0, 0.0};
+
+    // The first pass writes its bending values to slots 1 to 4, the second to slots 5 to 8.
+    for (int base = 0; base <= 4; base += 4) {
+        const PassGeometry& g = base == 0 ? narrowCompressed : wideCompressed;
 
         // Resistance at the yield strength.
         WebPieces web = WebPieces::full(s);
-        const PitchSection atYield = effectiveSection(g, fy, reductionResistance, web);
+        const PitchSection atYield = effectiveSection(g, fy, g.deltaResistance, web);
         const double resistance = edgeMoment(atYield, fy);
         // The resistance is in N mm per mm of thickness and per pitch; times t / p it is in N
         // mm/mm, and 0.001 makes that kNm/m. The factor 0.1 below likewise gives 10^4 mm^4/m.
@@ -163,37 +208,11 @@
         values[base + 2] = checkedDiv(values[base + 1], gamma);
         values[base + 3] = checked(0.1 * t * atYield.inertia / p);
 
-        if (narrowCompressed) {
-            // Web crippling at the prop rail and web shear.
-            const double rb = checkedDiv(bs, 100 * t);
-            // The branches meet at their limits: rb = 1 gives 2 from both formulas, and rb = 5
-            // gives the constant 3.6.
-            double cb;
-            if (bs <= 100 * t)
-                cb = 1 + rb;
-            else if (bs <= 500 * t)
-                cb = 1.1 + rb - 0.1 * rb * rb;
-            else
-                cb = 3.6;
-            const double angleTerm = 2 * alpha / kPi;
-            const double R = t * t * cb * fy * (2.4 + angleTerm * angleTerm) * (4.3 - 765 * fy / kSteelModulus) *
-                             (1 - 0.1 * checkedSqrt(checkedDiv(profile.cornerRadius, t)));
-            const double ratio = t * kPi / s;
-            const double tauCr = ratio * ratio * kShearBucklingFactor / kPlateFactor * kSteelModulus;
-            const double lambdaW = checkedSqrt(checkedDiv(fy, tauCr));
-            // Shear strength falls with web slenderness. The first three branches join without a
-            // jump, at 0.6 * fy and about 0.426 * fy, while beyond 5 the web is given no shear
-            // strength.
-            double fbv;
-            if (lambdaW <= 0.92308)
-                fbv = 0.6 * fy;
-            else if (lambdaW <= 1.59217)
-                fbv = (0.84 - 0.26 * lambdaW) * fy;
-            else if (lambdaW <= 5)
-                fbv = 1.08 * fy / (lambdaW * lambdaW);
-            else
-                fbv = 0;
-            const double V = fbv * s * t;
+        if (base == 0) {
+            // Both web values are computed before either is stored, so a failure in one leaves the
+            // slots of both untouched.
+            const double R = cripplingResistance(profile, alpha, t, fy, bs);
+            const double V = shearResistance(s, t, fy);
             // Two webs per pitch share the load, and N/mm equals kN/m, so no unit factor is
             // needed.
             values[9] = checked(2 * R / p);
@@ -214,7 +233,7 @@
         // web. Later rounds continue from the pieces of the round before.
         web = WebPieces::full(s);
         for (int round = 0;; ++round) {
-            const PitchSection section = effectiveSection(g, sigma, reductionStiffness, web);
+            const PitchSection section = effectiveSection(g, sigma, g.deltaStiffness, web);
             const double moment = edgeMoment(section, sigma);
             const bool found = checkedDiv(std::fabs(moment - target), moment) <= kSectionTolerance;
             if (found || round >= kSectionIterationLimit) {
